The regular printer tests hand every stream to the interpreter in one piece. RegularInterpreter also takes the printer's bytes a part at a time, and no test here covers that. A carriage position lost between two parts, or a problem reported with an offset inside its part, would go unnoticed.

Please check that the streams for placement, form feeds, sheet length, shown sheets, bare line feeds, wrapping and control bytes give the same sheets, printed characters and problem count when they arrive in small parts. Also check that a finished sheet is put out as soon as it ends.

The tests call interpret_regular with a complete string and inspect the Interpretation that comes back. That pins down what one contiguous buffer prints, but says nothing about a stream that arrives in pieces. RegularInterpreter has feed and finish for that purpose, and its contract is that it keeps its place on the sheet from one part to the next. That promise needs tests of its own, because the state it depends on is easy to get wrong.

The state in question is the column, the line, and whether the open sheet has anything on it. A mistake in any of these appears only when a part boundary falls in an awkward spot, such as between a carriage return and its line feed or just after column 132. A whole-string test never has such a boundary, so it passes whether or not the state survives.

I could write a separate set of tests for the incremental interface with their own expected coordinates. That would repeat numbers that the present tests already work out by hand. The existing streams are already chosen for their difficult positions, so I prefer to run the same streams again in parts and compare the result with the whole-string result. The hand-computed expectations stay as they are and anchor the whole-string side, and the comparison carries them over to the parts.

The comparison helper, expect_same_in_parts, uses part sizes of 1, 3 and 7 bytes. Size 1 puts a boundary between every pair of bytes, so it catches any state that is lost between parts. Sizes 3 and 7 give parts that mix text and control bytes and that start at different points within a line. Trying every possible split of every stream would add many runs for little further coverage.

What to compare needs some care. Comparing the vectors of TextRun directly would also compare how characters are grouped into runs, and that grouping may probably differ when a part holds nothing but blanks. A reader of the paper cannot see the grouping. So ink_of flattens a page into its non-blank characters, each with its own x and baseline, and the helper compares those lists. The existing assertions on exact run text for whole streams remain, so nothing is loosened.

Positions are compared with EXPECT_NEAR and a tolerance of 1e-9, the same tolerance that the placement test uses. The x of a character is computed as the run's x plus an index times the advance. If the same character belongs to a run that starts further right, the floating-point result can differ in its last bit. An exact comparison would then fail for a reason that has nothing to do with the printer.

The form feed stream shows what the parts look like. "A\r\nBC\fD\r\n" is 9 bytes long. As a whole it gives two sheets, with D at x 0 and a baseline of 0.125 inch, which is 9 points, on the second. In parts of 3 it becomes "A\r\n", "BC\f" and "D\r\n", so the form feed is the last byte of one part and D is the first of the next. If the form feed's carriage return were forgotten at the boundary, D would land in column 3 at 14.4 points, and the comparison would fail.

The bare line feed case checks the opposite direction. In "ABC\nD" the D must keep the column and print at 0.3 inch, or 21.6 points, on line 2. Fed one byte at a time, the line feed is a part of its own, and an interpreter that restarted the column with each part would print D at x 0. The present test sees only the contiguous string, so it could not detect that.

Wrapping has a particular boundary that the small part sizes do not isolate by design, so I add it explicitly. The first part is exactly the 132 characters of a full line, and the rest follows in a second part. With "BC" as the rest, B must go to column 1 of line 2. With "\r\nBC" as the rest, B must also be on line 2, because only a character past column 132 wraps and a line end does not. An interpreter that wrapped as soon as the line was full would put that second B on line 3, so both inputs share the expected baseline of 1.75 / 6 inch.

Problems need their offsets checked as well as their number. In the control byte stream, the tab is at offset 2 and the escape byte at offset 4. Each part has to be made with Stream::part, which keeps the offset of its first byte in the whole output. If that base were ignored, one-byte parts would report both problems at offset 0. So the test checks for 2 and 4 directly in the one-byte run, while the general helper compares only problem_count.

I do not compare every diagnostic in the helper. Notes describe normal or adjusted behaviour, and a run of the same control byte counts as one diagnostic, so a boundary inside such a run might reasonably be counted differently. The control byte stream here has no two equal control bytes in a row, so its count of 2 does not depend on that question. For the same reason I leave the lines-per-page value of 0 to its present whole-stream test: whether RegularInterpreter itself emits the note there still has to be checked.

One behaviour cannot be observed through a comparison of final results, namely when a sheet is put out. With continuous input, a finished sheet should reach the sink at once rather than wait for finish. The new EachSheetGoesOutWhenItEnds test uses 2 lines per sheet and counts the pages between calls. After "A\f" there is 1 page, after "B\r\n" still 1, and after "C\r\n" there are 2, because the second line feed ends the sheet. A following D stays on the open sheet until finish makes it the third page, at the baseline of line 1.

The empty stream deserves a mention among the sheet-count cases. The loop in interpret_in_parts makes no call to feed for it, so only finish runs, and the expected count is 0 sheets as for the whole string. The stream of three blanks and a line end is also useful in parts, because the blanks arrive on their own and still must not cause a sheet to be shown. The 66 empty lines followed by A check that a sheet ended purely by line feeds is counted across many parts.

The change stays within the test code and needs only a few standard headers for std::min, std::size_t, std::string_view and std::vector. The helper traces the part size and the sheet number, and the loop over the sheet cases also traces the stream, so a failure names the combination that broke. Since the expected values come from the documented contract and from results that are already checked, the tests should pass with the interpreter as it is, and a failure would point to a real difference between the two ways of feeding it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace renewals::preview {
 namespace {
@@ -24,6 +28,62 @@
 double x_of(const Page& page, const std::string& text) {
   const TextRun* run = run_with(page, text);
   return run == nullptr ? -1 : run->x + static_cast<double>(run->text.find(text)) * run->advance;
+}
+
+/// A character on paper and where it stands, whichever run holds it.
+struct Ink {
+  char byte;
+  double x;
+  double baseline;
+};
+
+/// The characters of the page that are not blanks, in printing order.
+std::vector<Ink> ink_of(const Page& page) {
+  std::vector<Ink> ink;
+  for (const TextRun& run : page.runs) {
+    for (std::size_t i = 0; i < run.text.size(); ++i) {
+      if (run.text[i] == ' ') continue;
+      ink.push_back({run.text[i], run.x + static_cast<double>(i) * run.advance, run.baseline});
+    }
+  }
+  return ink;
+}
+
+/// The stream given to the printer part_size bytes at a time, each part with its offset.
+Interpretation interpret_in_parts(std::string_view bytes, std::size_t part_size,
+                                  int lines_per_page = default_lines_per_page) {
+  Interpretation out;
+  RegularInterpreter printer(lines_per_page, out);
+  const Stream whole(bytes);
+  for (std::size_t begin = 0; begin < bytes.size(); begin += part_size) {
+    printer.feed(whole.part(begin, std::min(begin + part_size, bytes.size())));
+  }
+  printer.finish();
+  return out;
+}
+
+/// Expects the same sheets, characters and number of problems from the stream in small parts
+/// as from the whole stream. How the characters are grouped into runs may differ.
+void expect_same_in_parts(const std::string& stream, int lines_per_page = default_lines_per_page) {
+  const Interpretation whole = interpret_regular(stream, lines_per_page);
+  for (const std::size_t part_size : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("part size " + std::to_string(part_size));
+    const Interpretation parts = interpret_in_parts(stream, part_size, lines_per_page);
+    EXPECT_EQ(parts.problem_count(), whole.problem_count());
+    ASSERT_EQ(parts.pages.size(), whole.pages.size());
+    for (std::size_t sheet = 0; sheet < whole.pages.size(); ++sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+      EXPECT_DOUBLE_EQ(parts.pages[sheet].height, whole.pages[sheet].height);
+      const std::vector<Ink> expected = ink_of(whole.pages[sheet]);
+      const std::vector<Ink> actual = ink_of(parts.pages[sheet]);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].byte, expected[i].byte);
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9);
+        EXPECT_NEAR(actual[i].baseline, expected[i].baseline, 1e-9);
+      }
+    }
+  }
 }
 
 struct Placement {
@@ -51,6 +111,7 @@
   EXPECT_NEAR(run.baseline, p.baseline_inch * pt, 1e-9);
   EXPECT_NEAR(run.advance, 0.1 * pt, 1e-9);
   EXPECT_EQ(run.font.face, Face::courier);
+  expect_same_in_parts(stream, p.lines_per_page);
 }
 
 // clang-format off
@@ -79,7 +140,9 @@
 TEST(RegularPrinter, FormFeedEndsTheSheetAndReturnsTheCarriage) {
   // "A" on line 1; form feed in the middle of line 2 ("BC" then FF); "D" then goes to line 1,
   // column 1 of the next sheet.
-  const Interpretation out = interpret_regular("A\r\nBC\fD\r\n");
+  const std::string stream = "A\r\nBC\fD\r\n";
+  expect_same_in_parts(stream);
+  const Interpretation out = interpret_regular(stream);
   ASSERT_EQ(out.pages.size(), 2u);
   ASSERT_NE(run_with(out.pages[1], "D"), nullptr);
   EXPECT_DOUBLE_EQ(x_of(out.pages[1], "D"), 0.0);
@@ -105,6 +168,8 @@
   EXPECT_EQ(sixty_six.pages[0].runs.back().text, "L66");
   EXPECT_EQ(sixty_six.pages[1].runs.front().text, "L67");
   EXPECT_DOUBLE_EQ(sixty_six.pages[1].runs.front().baseline, 0.125 * pt);
+  expect_same_in_parts(two_forms, 84);
+  expect_same_in_parts(two_forms, 66);
 }
 
 TEST(RegularPrinter, WhichSheetsAreShown) {
@@ -120,14 +185,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(interpret_regular(c.stream, 66).pages.size(), c.sheets) << "stream: " << c.stream;
+    SCOPED_TRACE(c.stream);
+    expect_same_in_parts(c.stream, 66);
   }
   std::string sixty_six_empty_lines;
   for (int i = 0; i < 66; ++i) sixty_six_empty_lines += "\r\n";
   EXPECT_EQ(interpret_regular(sixty_six_empty_lines + "A", 66).pages.size(), 2u);
+  expect_same_in_parts(sixty_six_empty_lines + "A", 66);
 }
 
 TEST(RegularPrinter, LineFeedAloneKeepsTheColumn) {
-  const Interpretation out = interpret_regular("ABC\nD");
+  const std::string stream = "ABC\nD";
+  expect_same_in_parts(stream);
+  const Interpretation out = interpret_regular(stream);
   EXPECT_DOUBLE_EQ(x_of(out.pages[0], "D"), 0.3 * pt);
   EXPECT_DOUBLE_EQ(run_with(out.pages[0], "D")->baseline, 1.75 / 6 * pt);
 }
@@ -142,12 +212,24 @@
   EXPECT_DOUBLE_EQ(out.pages[0].runs[1].baseline, 1.75 / 6 * pt);
   EXPECT_EQ(out.problem_count(), 0u);
   EXPECT_EQ(out.diagnostics.size(), 1u);  // a note
+
+  // A part that ends with the full line: the next character wraps, a line end does not.
+  const std::string full_line(132, 'A');
+  for (const char* rest : {"BC", "\r\nBC"}) {
+    const Interpretation parts = interpret_in_parts(full_line + rest, full_line.size());
+    ASSERT_EQ(parts.pages.size(), 1u);
+    ASSERT_NE(run_with(parts.pages[0], "B"), nullptr);
+    EXPECT_DOUBLE_EQ(x_of(parts.pages[0], "B"), 0.0);
+    EXPECT_DOUBLE_EQ(run_with(parts.pages[0], "B")->baseline, 1.75 / 6 * pt);
+  }
+  expect_same_in_parts(full_line + "BC");
 }
 
 TEST(RegularPrinter, OtherControlBytesAreReportedWithTheirOffsetAndPrintNothing) {
-  const Interpretation out = interpret_regular(
+  const std::string stream =
       "AB\tC\x1b"
-      "E\r\n");
+      "E\r\n";
+  const Interpretation out = interpret_regular(stream);
   ASSERT_EQ(out.problem_count(), 2u);
   EXPECT_EQ(out.diagnostics[0].offset, 2u);
   EXPECT_NE(out.diagnostics[0].message.find("control character 9"), std::string::npos);
@@ -156,6 +238,12 @@
   // A line printer prints the letters of an escape sequence as text.
   ASSERT_EQ(out.pages[0].runs.size(), 1u);
   EXPECT_EQ(out.pages[0].runs[0].text, "ABCE");
+  // In parts, the offsets still count from the start of the whole output.
+  const Interpretation parts = interpret_in_parts(stream, 1);
+  ASSERT_EQ(parts.problem_count(), 2u);
+  EXPECT_EQ(parts.diagnostics[0].offset, 2u);
+  EXPECT_EQ(parts.diagnostics[1].offset, 4u);
+  expect_same_in_parts(stream);
 }
 
 TEST(RegularPrinter, LinesPerPageOutsideItsRangeIsHeldAndNoted) {
@@ -165,5 +253,22 @@
   EXPECT_EQ(out.diagnostics[0].severity, Severity::note);
 }
 
+TEST(RegularPrinter, EachSheetGoesOutWhenItEnds) {
+  Interpretation out;
+  RegularInterpreter printer(2, out);
+  printer.feed(Stream("A\f"));
+  EXPECT_EQ(out.pages.size(), 1u);
+  printer.feed(Stream("B\r\n"));
+  EXPECT_EQ(out.pages.size(), 1u);  // the second sheet has a line left
+  printer.feed(Stream("C\r\n"));
+  EXPECT_EQ(out.pages.size(), 2u);  // its second line feed ends it
+  printer.feed(Stream("D"));
+  EXPECT_EQ(out.pages.size(), 2u);
+  printer.finish();
+  ASSERT_EQ(out.pages.size(), 3u);  // the sheet left open
+  ASSERT_NE(run_with(out.pages[2], "D"), nullptr);
+  EXPECT_DOUBLE_EQ(run_with(out.pages[2], "D")->baseline, 0.125 * pt);
+}
+
 }  // namespace
 }  // namespace renewals::preview
